When the headless game checks find something wrong, the fault line gives only the game, round and trick and the broken rule. It does not say which cards each side held, what was played or scored on the way, or where the stock stood. A failing run must be repeated under a debugger to learn that.

A fault found during a checked game should also tell, on the same line, the state the game came from and what has happened since. Several faults of the same moment should not repeat that account. What counts as a fault must stay the same, and unaudited play must not do extra work between actions.

The fault line is the only thing in a failing headless game's result that says what went wrong. Today `Fault` formats the game number, round number, trick number and one sentence. That locates the moment but does not explain it. For a line such as "the opponent played 122 against follow rule 1", I cannot tell which card was led, which cards the opponent could have played instead, or whether the stock was already empty.

The information does exist when the fault is raised. `CheckPlay` and the meld check both work from a `Before` that holds the cards, counts and meld classes as they stood before the action. The game state holds the played cards in order, and the score state holds the round's entries. The cause of the problem is simply that `Fault` takes a text and nothing else, so all of this is dropped.

I want every fault that has a known starting state to describe the way from that state to the present one. For a fault about a play or a meld, the right starting state is the `before` the check already has. For a fault from the general `Check`, which compares the cards, the scores and the reported errors, there is no such parameter. The natural starting state there is the last one that passed the same checks, so the driver has to remember it.

One alternative is a running journal, fed from each wrapped procedure of the opponent, the card display and the mouse input. I decide against it. A round driven by the mouse on the program's window probably does not pass through all of those wrappers, so the journal would have gaps, and it would cost work at each action. Deriving the account from two states needs no new hooks and is formatted only when something is wrong.

Another alternative is a separate entry in the fault list for the account. The result's description promises one line per fault, and the list is capped at `kMaxFaults`, so extra entries would use up the cap and blur the count. I append the account in square brackets to the line itself. The beginning of each line keeps its present wording, and a list that is empty today stays empty, which is what the tests that use the audit ask about.

The account has up to five parts. First comes the starting state: both sides' cards, the number of cards played, the stock position and the play phase. Then comes a note if the cards have been dealt anew, then the cards played with the side that played each, then the score entries with their points and type. Last comes the present state, given only when its text differs from that of the starting state. Card codes are written as the existing messages write them, so a code in the sentence can be found directly in the account. A card that has already served in a meld carries its class flags after a colon, because the verdict on a meld depends on them.

The follow rules need one extra piece of care. They are checked when `before.playedCount` is odd, and then the lead card is the last one played before the starting state. If the list began at `playedCount + 1`, it would leave out the very card that the rule is judged against. I therefore begin with the lead of a trick that was still open. With 41 cards played it starts at card 41, and with 40 it starts at card 41 as well, which is then the first new card.

Take a concrete case, and suppose that the units digit 1 marks the player's plays and 2 the opponent's. In game 3, round 2, trick 21, the player has led 311 as card 41 and the opponent answers with 122 in breach of rule 1. The present line is "game 3 round 2 trick 21: the opponent played 122 against follow rule 1" and nothing more. The new line continues with " [from: player 450:2, opponent 120 330, 41 played, stock from 65, phase 2; played: player 311, opponent 122; now: player 450:2, opponent 330, 42 played, stock from 65, phase 2]". It shows at once that the opponent held 330 beside the card it played.

A second case is a player's move that changes nothing. Today the message gives only the play status. The action loop has its own `before`, so I pass it on. Since the two states have the same text, the account has no "now" part, and the line shows the position in which the player is stuck. This fault gains its account even with `audit` off, because that `before` is taken in every run.

A new deal inside an action is the main edge case. The counts in the starting state then belong to another round, so subtracting them would mean nothing. When `DealCounter` differs from the remembered value, the account says so and lists the plays and scores of the new round from its first one. If a turn is undone, the present counts can be below the remembered ones. The loops then run over fewer cards or none, and the "now" part still tells the truth.

A damaged state must not make the report itself fail. A card code may lie outside the pack, since that is one of the faults being reported. I therefore look up the meld classes only for numbers 1 to 64 and print the bare code otherwise. A played card whose units digit matches neither side is shown with a question mark.

One broken state often gives several faults in a row, for example one for each card that is in the wrong place. Repeating both hands on each of those lines would bury the differences. `Fault` therefore remembers the last account it wrote and leaves out an identical one. Comparing the finished text is simpler than comparing states, and it lets the account appear again as soon as anything in it has moved on.

`Check` records a state as sound only if the fault list did not grow during its three checks. After a failure the older sound state stays, so later faults are still told from the last good position. Once the list is full it can no longer grow, and a bad state could be recorded as sound, but by then `Fault` returns before it writes anything. `Check` returns early when `audit` is off, so the benchmark takes no extra copy of the state. Until a first check has passed, a general fault has no starting state and keeps its short form.

A test of this would have to break the game on purpose. It should pin down that the old beginning of the line is unchanged, that an answer against the follow rules lists the lead card, and that two faults of one state carry the account once. It should also confirm that a run without faults still returns an empty list, which the existing whole-game tests probably cover already.

@@ -48,6 +48,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace rvz::testing {
@@ -90,6 +91,80 @@
     }
 };
 
+// A side's cards in slot order as their codes, the flags of the meld classes a card has served
+// after a colon ("310 450:2"); empty slots are left out.
+QString HeldText(const SideBefore& side) {
+    QStringList cards;
+    for (int slot = 1; slot <= side.count; ++slot) {
+        const int code = side.cards[slot];
+        if (code == kEmptySlot) continue;
+        // A code outside the pack may be the very fault told: it has no classes to look up.
+        const int number = code / 10;
+        const int use = number >= 1 && number <= 64 ? static_cast<int>(side.meldUse[number]) : 0;
+        if (use == 0)
+            cards << QString::number(code);
+        else
+            cards << QStringLiteral("%1:%2").arg(code).arg(use);
+    }
+    if (cards.isEmpty()) return QStringLiteral("none");
+    return cards.join(QLatin1Char(' '));
+}
+
+// Where the game stands in a state.
+QString StandText(const Before& at) {
+    return QStringLiteral("player %1, opponent %2, %3 played, stock from %4, phase %5")
+        .arg(HeldText(at.player), HeldText(at.opponent))
+        .arg(at.playedCount)
+        .arg(at.stockPointer)
+        .arg(at.playPhase);
+}
+
+// The round's cards played from number `first` on, each with the side that played it.
+QString PlayedText(int first) {
+    const GameState& g = Game();
+    QStringList plays;
+    for (int i = first; i <= g.PlayedCount; ++i) {
+        const int card = g.PlayedCards[i];
+        const char* who = "?";
+        if (card % 10 == kPlayedByPlayer) who = "player";
+        if (card % 10 == kPlayedByOpponent) who = "opponent";
+        plays << QStringLiteral("%1 %2").arg(QLatin1String(who)).arg(card);
+    }
+    return plays.join(QStringLiteral(", "));
+}
+
+// The round's score entries from number `first` on.
+QString ScoredText(int first) {
+    const ScoreState& s = Scores();
+    QStringList scores;
+    for (int i = first; i <= s.ScoreEntryCount; ++i) {
+        const ScoreEntry& e = s.ScoreEntries[i];
+        const char* who = e.Side == kPlayerSide ? "player" : "opponent";
+        const int points = e.Points;
+        const int type = e.MeldType;
+        scores << QStringLiteral("%1 %2 (type %3)").arg(QLatin1String(who)).arg(points).arg(type);
+    }
+    return scores.join(QStringLiteral(", "));
+}
+
+// The way of the game from a state to now, in one line: the state, the cards played and the
+// points scored since, and where the game stands now if that differs. After a new deal the plays
+// and points are all those of the new round.
+QString WayFrom(const Before& from) {
+    const bool dealt = Game().DealCounter != from.deals;
+    const QString then = StandText(from);
+    QStringList parts{QStringLiteral("from: ") + then};
+    if (dealt) parts << QStringLiteral("dealt anew");
+    // The lead of a trick open in that state is told too: the follow rules judge by it.
+    const QString played = PlayedText(dealt ? 1 : from.playedCount + 1 - from.playedCount % 2);
+    if (!played.isEmpty()) parts << QStringLiteral("played: ") + played;
+    const QString scored = ScoredText(dealt ? 1 : from.entries + 1);
+    if (!scored.isEmpty()) parts << QStringLiteral("scored: ") + scored;
+    const QString now = StandText(Before::Take());
+    if (now != then) parts << QStringLiteral("now: ") + now;
+    return parts.join(QStringLiteral("; "));
+}
+
 bool InPack(int number) {
     if (number < 1 || number > 64) return false;
     return GetStockSize() == 64 || ValueOf(number * 10) > kEight;
@@ -105,10 +180,20 @@
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    void Fault(const QString& text) {
+    // One line: the place in the game, what is wrong and the way there from the state `from`, by
+    // default the last one that passed the checks (none known: no way is told). Faults in a row
+    // with the same way tell it once.
+    void Fault(const QString& text, const Before* from = nullptr) {
         if (r_.faults.size() >= kMaxFaults) return;
         const GameState& g = Game();
-        r_.faults << QStringLiteral("game %1 round %2 trick %3: %4").arg(g.GameNumber).arg(g.RoundNumber).arg(g.TurnCounter).arg(text);
+        QString line = QStringLiteral("game %1 round %2 trick %3: %4").arg(g.GameNumber).arg(g.RoundNumber).arg(g.TurnCounter).arg(text);
+        if (from == nullptr && sound_) from = &*sound_;
+        if (from != nullptr) {
+            const QString way = WayFrom(*from);
+            if (way != toldWay_) line += QStringLiteral(" [") + way + QLatin1Char(']');
+            toldWay_ = way;
+        }
+        r_.faults << line;
     }
 
     // Every card of the pack in exactly one place; the held counts as the slots say.
@@ -203,9 +288,12 @@
 
     void Check(const char* where) {
         if (!o_.audit) return;
+        const auto faultsBefore = r_.faults.size();
         CheckCards(where);
         CheckScores(where);
         CheckErrors(where);
+        // Later faults are told from here. (A full list grows no more, but tells no more either.)
+        if (r_.faults.size() == faultsBefore) sound_ = Before::Take();
     }
 
     // The card a side played after `before` was held and, when it followed in the play-out,
@@ -220,12 +308,12 @@
             if (side.cards[i] != kEmptySlot && side.cards[i] / 10 == card / 10) slot = i;
         }
         if (slot == 0) {
-            Fault(QStringLiteral("the %1 played %2, which it did not hold").arg(QLatin1String(name)).arg(card));
+            Fault(QStringLiteral("the %1 played %2, which it did not hold").arg(QLatin1String(name)).arg(card), &before);
             return;
         }
         if (before.playPhase == 2 && before.playedCount % 2 != 0) {
             if (const int breach = FollowRuleBreach(side.cards, side.count, slot, g.PlayedCards[before.playedCount]); breach != 0) {
-                Fault(QStringLiteral("the %1 played %2 against follow rule %3").arg(QLatin1String(name)).arg(card).arg(breach));
+                Fault(QStringLiteral("the %1 played %2 against follow rule %3").arg(QLatin1String(name)).arg(card).arg(breach), &before);
             }
         }
     }
@@ -294,7 +382,8 @@
                 }
             }
             if (!CompletesMeld(meld, movedOn, use, type)) {
-                Fault(QStringLiteral("side %1 laid meld %2 of %3 cards, which make %4").arg(side).arg(type).arg(meld.size()).arg(JudgeMeld(meld, use)));
+                Fault(QStringLiteral("side %1 laid meld %2 of %3 cards, which make %4").arg(side).arg(type).arg(meld.size()).arg(JudgeMeld(meld, use)),
+                      &before);
             }
         }
     }
@@ -363,7 +452,7 @@
             DoHint(kHintAdvice);
             Check("after the player's move");
             if (Before::Take().SameAs(before)) {
-                Fault(QStringLiteral("the player's move changed nothing (status %1)").arg(g.PlayStatus));
+                Fault(QStringLiteral("the player's move changed nothing (status %1)").arg(g.PlayStatus), &before);
                 break;
             }
             ForgetCalls();
@@ -411,6 +500,10 @@
     const WholeGameOptions& o_;
     WholeGameResult& r_;
     std::size_t errorsSeen_ = 0;
+    // The last state that passed the checks; none before the first that did.
+    std::optional<Before> sound_;
+    // The way told with the latest fault that had one.
+    QString toldWay_;
     WatchedGame watchedGame_;
     WatchedInput watchedInput_;
 };
